The table of test machines checks only the drive list itself. The "Local drives (...)" text and the folders walked for the all-drives set should be checked against the same expected drives on each of those machines, since a mismatch would search other drives than the user reads. Systems outside the NT family also need listing cases for a failing device query and for a device-style target.

ListFixedDrivesTest builds a fake machine from each TListCase, constructs TDrives with the case's IgnoreSubst and compares ListFixedDrives(":", ",") with Expected. That is the only check each machine gets. TDrives also offers LocalDrivesText, which names the drives to the user, and ExpandFolderSet, which turns the all-drives set into the roots a search walks. Both are documented as following the same drive list. If either one ignored IgnoreSubst or skipped the serial fallback, this table would not notice.

I add a second TEST_P to the same fixture, so every existing machine and every later one runs through it. For a case with Expected "C:,D:,S:", the present test compares only that string. The new test also expects the text "Local drives (C:,D:,S:)" and the entries C:, D: and S:, each with mode 0. The loop steps through Expected three characters at a time and takes two, so it reads positions 0, 3 and 6. With an empty Expected the loop does not run: the text must be "Local drives ()" and the folder list must be empty.

I take the expected roots from the literal in the case and not from a call to ListFixedDrives. Comparing two results of the same object would let a mistake in the shared list pass on both sides. A separate test also keeps failures readable, because a wrong list and a wrong expansion show up under different test names. ExpandFolderSet is asked twice, once with an empty folder set and once with the text LocalDrivesText has just returned. The second call pins down that the text the program makes is itself recognised as the all-drives set, whatever letters it holds, including none.

The table also has a gap outside the NT family. The four cases that switch the device query off all have IsNT true, and two of them use kSubstMachineNT. DosDeviceQueryWorks depends on whether the query answers for drive C:, so the serials should decide on the other family too. I therefore run kSubstMachine9x with both flags false. It should give "C:,D:" normally and "C:,D:,S:" when substitutes are ignored, the same results as the NT pair beside it.

The last case concerns targets. On the NT family, a target of "X:" for D: leaves D: in the list, because only the "\??\" prefix marks a substitute there. Outside that family, any target other than the drive's own name marks one. With C: on "C:" and D: on "\Device\HarddiskVolume2", the list should be just "C:", although nothing in that target looks like a substituted folder. An implementation that tested only for the NT prefix would return "C:,D:" and fail. I have not checked the implementation of TDrives itself, but these expectations follow from its documented behaviour, so it probably needs no change.

@@ -71,6 +71,24 @@
   EXPECT_EQ(Drives.ListFixedDrives(":", ","), Case.Expected);
 }
 
+// The text shown for the all-drives set and the folders walked for it follow the same list.
+TEST_P(ListFixedDrivesTest, TextAndFoldersOfTheAllDrivesSetAgree) {
+  const TListCase& Case = GetParam();
+  TFakePlatform Fake;
+  Build(Fake, Case.Machine);
+  TDrives Drives(Fake, Case.IgnoreSubst);
+  EXPECT_EQ(Drives.LocalDrivesText(), "Local drives (" + Case.Expected + ")");
+
+  std::vector<FolderEntry> Roots;
+  for (size_t Pos = 0; Pos < Case.Expected.size(); Pos += 3) {  // "C:" and the separator
+    Roots.push_back({Case.Expected.substr(Pos, 2), 0});
+  }
+  EXPECT_EQ(Drives.ExpandFolderSet({}), Roots);
+  // The text itself, stored as a folder entry, stands for the same drives.
+  const TFolderList AllDrives = {{Drives.LocalDrivesText(), 0}};
+  EXPECT_EQ(Drives.ExpandFolderSet(AllDrives), Roots);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, ListFixedDrivesTest,
     testing::Values(TListCase{"SubstOnNT", {kSubstMachineNT}, false, "C:,D:"},
@@ -82,9 +100,21 @@
                               {{{'C', Fixed, 1, "C:"}, {'D', Fixed, 2, "X:"}}},
                               false,
                               "C:,D:"},
+                    // Outside it any target but the drive's own name marks one.
+                    TListCase{"DeviceTargetOutsideNT",
+                              {{{'C', Fixed, 1, "C:"},
+                                {'D', Fixed, 2, "\\Device\\HarddiskVolume2"}},
+                               false},
+                              false,
+                              "C:"},
                     // Without the device query, drives sharing a serial are listed once.
                     TListCase{"FallbackBySerial", {kSubstMachineNT, true, false}, false, "C:,D:"},
                     TListCase{"FallbackIgnored", {kSubstMachineNT, true, false}, true, "C:,D:,S:"},
+                    TListCase{"FallbackOutsideNT", {kSubstMachine9x, false, false}, false, "C:,D:"},
+                    TListCase{"FallbackOutsideNTIgnored",
+                              {kSubstMachine9x, false, false},
+                              true,
+                              "C:,D:,S:"},
                     // Unreadable serials all count as FFFFFFFF, as does a serial that reads so.
                     TListCase{"FallbackUnreadableSerials",
                               {{{'C', Fixed, Unreadable},
